When an event handler keeps throwing, for example one driven by a timer, each throw opens another error box, even while a box with the same message is still open. The boxes pile up, and the user has to dismiss identical errors one by one. An exception that escapes a handler while an error box with its message is on screen should be counted in that box, and the box should say how often the error has occurred. A different message still gets its own box, and so does the same error after the box is dismissed. Direct calls to ShowException must keep opening a box every time.

Application::notify wraps QApplication::notify and turns any escaping exception into a call to ShowException, with the text from e.what() or, for something that is not a std::exception, with an empty QString. ShowException builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop, so events keep being delivered through notify while the box is open. Modality blocks user input to other windows, but it does not stop timers.

That is the cause of the pile-up. Suppose a timer handler throws std::runtime_error("boom") on every tick. The first throw opens a box that says "boom". If the handler restarted its timer before throwing, the next tick arrives inside that box's exec(), throws again, and notify calls ShowException again, which opens a second box over the first. After three ticks there are three boxes with the same text, three nested event loops, and three OK clicks to get through, while the timer goes on adding more. Nothing in the current code remembers that a box for this message is already open.

I want the second and third throws to end up in the box that already says "boom". With the new code the first throw opens that box as before. The second changes its informative text to "This error has occurred 2 times", and the third changes it to "This error has occurred 3 times". One click on OK closes it. The main text stays "boom", so anything that reads text() from the box still finds the bare message, and an error that happens once looks the same as today.

The simplest alternative is a flag in notify that drops every exception while a box is open. That would also hide a different error raised in the meantime, and the user would never learn of it. Matching on the message avoids this: if "boom" is open and another handler throws "bad frame", the second message opens its own box. If the two handlers then keep alternating, each throw is counted in its own box, so there are two boxes rather than an endless stack. Dropping repeats silently would be simpler too, but then the user could not tell a single failure from one that is still going on.

The other question is whether the counting belongs in ShowException itself. MainWindow and main.cpp call that function directly, and such a caller probably relies on the call returning only after the user has dismissed the box. If ShowException returned at once because an equal message happened to be open, the caller would carry on too early. So ShowException keeps opening a box on every call, and only notify looks for an open one first, through a small helper, ReportEscaped. A box opened by a direct call can still take the count of an escaped exception with the same text, which is harmless because the user is already reading that message.

To find the open boxes I keep a list of them inside a small QMessageBox subclass. Its constructor adds the box and its destructor removes it, so the list follows the lifetime of the local variable in ShowException, even if exec() is left by an exception. Searching the top-level widgets by object name would also work, but the count would then need a dynamic property, and the link between the box and its count would be harder to follow. The subclass takes over the icon, the title, the OK button and the object name "ExceptionBox" unchanged. It has no Q_OBJECT macro because it declares no signals or slots.

A box is in the list slightly longer than it is on screen: before exec() shows it, and after OK hides it until the local variable is destroyed. An exception that escapes in either gap must not be added to a box that the user is not looking at, because it would then be lost. CountRepeat therefore requires isVisible() as well as an equal text, and otherwise the exception gets a box of its own.

Exceptions that do not derive from std::exception all arrive with an empty message, so they count as the same error while such a box is open. They may have different causes, but the program knows nothing that distinguishes them, and several blank boxes say no more than one blank box with a count.

The count lives in the box and starts at 1, so it covers only the time that this box is open. Once the user dismisses it, the next throw opens a fresh box without informative text. That seems right to me: pressing OK acknowledges what has happened so far, and an error that persists afterwards deserves to be shown again.

A test should post several events to an object whose handler throws "boom", and check that one visible box named "ExceptionBox" exists and that its informative text carries the right number. It should also check that a second message opens a second box, that a throw after dismissal opens a new box with empty informative text, and that calling ShowException("boom") directly while a "boom" box is open still opens another one.

@@ -2,8 +2,10 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <exception>
+#include <utility>
 
 #include "app/AppTexts.h"
 
@@ -56,6 +58,51 @@
     QIcon icon_;
 };
 
+// The error box. The open ones are kept in a list, so that a handler that throws again and
+// again (a timer's, say) is counted in the box that already shows its message: a modal box
+// does not stop the timers, and a new box for each throw would bury the user in them.
+class ExceptionBox : public QMessageBox {
+public:
+    explicit ExceptionBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, AppTitle, message, QMessageBox::Ok)
+    {
+        setObjectName(QStringLiteral("ExceptionBox"));
+        boxes_.append(this);
+    }
+    ~ExceptionBox() override { boxes_.removeOne(this); }
+
+    // Counts one more occurrence in the box on screen with this message; false if there is none.
+    static bool CountRepeat(const QString &message)
+    {
+        for (ExceptionBox *box : std::as_const(boxes_)) {
+            // A box not shown yet, or already dismissed, is no place to report anything.
+            if (box->isVisible() && box->text() == message) {
+                box->AddOccurrence();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void AddOccurrence()
+    {
+        ++count_;
+        setInformativeText(QStringLiteral("This error has occurred %1 times").arg(count_));
+    }
+
+    int count_ = 1;
+    inline static QList<ExceptionBox *> boxes_;
+};
+
+// Reports an exception that escaped an event handler. Only these are counted in an open box:
+// who calls ShowException itself gets a box, and gets back control when it is dismissed.
+void ReportEscaped(const QString &message)
+{
+    if (!ExceptionBox::CountRepeat(message))
+        Application::ShowException(message);
+}
+
 } // namespace
 
 QIcon Application::ProgramIcon()
@@ -86,17 +133,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        ReportEscaped(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        ReportEscaped(QString());
     }
     return false;
 }
 
 void Application::ShowException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, AppTitle, message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ExceptionBox"));
+    ExceptionBox box(message);
     box.exec();
 }
 
